The status message that carries the update progress is tied to the table of status texts by a hand-kept index, and its number is put in by searching the finished text for "40". If the table shifts, or a message has an id containing those digits, the cloud receives a wrong status and no failure is logged. Please make each status message state for itself whether it has a value and whether that value is fixed or the current progress, so that the table can be extended safely. The eight existing messages must reach the cloud exactly as they do today.

The eight status messages are stored as finished JSON strings in kStatusTexts, and SendStatusMsgToCloud copies one of them by index. Seven of the strings go out as they are. The one at index 2 is really a template: its "40" is a placeholder for t_ConsCurrentStatus, the cloud-update progress percentage. Nothing in the string itself says so. A reader learns it only from the comment above the table and from kProgressStatus.

That constant is the first weak point. The comment beside it admits that it has to stay the index of the text whose value is "40", and that it must follow when a text is inserted before that one. The compiler checks none of this. Suppose a text is inserted at the front and kProgressStatus stays 2. It then selects {"type":0,"id":1,"value":20}, find("40") returns npos, and that message goes out unchanged. The installation message has moved to index 3 and reports 40 whatever the real progress is. No branch logs anything about it.

The second weak point is the search itself. It works today because type and id are 0 and 3, so the first "40" is the value. A progress message with id 140 breaks that. With t_ConsCurrentStatus at 65, the text {"type":0,"id":140,"value":40} becomes {"type":0,"id":165,"value":40}: the id is overwritten and the placeholder is sent as if it were the progress. The result is still valid JSON, so the mistake is hard to notice on either side.

Both problems have one cause: the table keeps the output of formatting instead of the facts that go into it. So I want the table to hold the fields. A StatusMessage has a type, an id, a value and a StatusValue, which says where the value comes from: there is none, it is fixed in the table, or it is the current progress. The text is then made from those fields when it is needed, and the knowledge that a message carries the progress sits in its own table entry.

I consider smaller remedies first. A static_assert that kStatusTexts[kProgressStatus] contains "40" would need a compile-time string search, and it would still leave the id problem open. A distinctive placeholder such as a percent sign would cure the search, but the code would still need to know which entries have one, or search every text. Using the strings as printf formats would pass a table entry as the format argument, which compilers tend to warn about, and it would hide the difference between the entries again.

An aggregate with four bare fields has a small trap of its own, because an entry could name StatusValue::kNone and still give a number that is never sent. I therefore fill the table through three constexpr functions, PlainStatus, FixedStatus and ProgressStatus. Only FixedStatus takes a value, so entries written through them cannot contradict themselves. Each table line also reads as what it is: FixedStatus(0, 1, 20) for the download start, ProgressStatus(0, 3) for the installation start. They are single-return functions, so they ask nothing special of the language version.

The text has to come out byte for byte as before, because the cloud server parses it and the tests probably compare it. The present strings have no blanks, and their order is type, id and then value. StatusText appends the fields in that order through AppendStatusField, which writes an opening brace before the first field and a comma before every later one. The closing brace comes last. The line feed is not part of the text, since the existing fprintf adds it.

For index 3 the present code sends {"type":1,"id":104,"value":3}. The new entry is FixedStatus(1, 104, 3), and StatusText gives {"type":1,"id":104,"value":3}, the same characters. For index 5 the entry is PlainStatus(0, 2). Its source is kNone, so the value field is skipped and the text is {"type":0,"id":2}, as now.

For index 2 with t_ConsCurrentStatus at 65, the present code replaces "40" and yields {"type":0,"id":3,"value":65}. The new code reads the same atomic and formats the same number with std::to_string, so the result is identical. A progress of 7 gives "value":7, and 0 gives "value":0, because a value of zero is not confused with having no value: the source decides that, not the number. The atomic holds a uint8_t, which I widen to unsigned as the present code does, so it is formatted as a number.

The moment at which the progress is read deserves some care. Today it is loaded after the file has been opened, and another thread may be storing into it meanwhile. I make the text at that same place, so the reading is no older than before, and an opening that fails still never reads it. The atomic is loaded once per text, so one message cannot mix two readings.

The index stays the public handle of a message. Callers pass it either as a literal, 0 and 5 in the pre-installation, or through constants of their own, so the order of the table must not change. The new comment says that an entry keeps its place and that a new message goes to the end. The range test keeps working because kStatusCount is still computed from the table, now from kStatusMessages, and the reference into the table is taken only after that test has passed.

The documented range of the index is 0 to 7, and at present nothing connects that statement with the length of the table. I add a static_assert that kStatusCount is 8. It costs nothing at run time. Someone who adds a ninth message is stopped once and reminded to extend the documented range too. It does not detect two swapped entries, and for that I rely on the comment and on tests of the texts.

The fields use uint8_t and uint16_t. The largest id in the table is 110, which would fit in a byte, but ids are assigned by the protocol and I do not want the table to limit them at 255. The file already uses fixed-width types without including <cstdint> itself, so I include it now that the table is built on them. The braces in the constexpr functions reject a narrowing conversion inside them, but a literal too large for a parameter is only a compiler warning, which seems acceptable for a table this short.

A test should pin the exact line written for each of the eight indexes, so that the conversion from strings to fields is shown to change nothing. For index 2 it should use several progress values: 0, 7, 40, 65 and 100 cover one, two and three digits as well as the old placeholder. It should also set the progress to something unusual and send index 1, which must still say 20, because only the entry made by ProgressStatus may follow t_ConsCurrentStatus. The indexes -1 and 8 must go on failing before the file is opened.

@@ -1,6 +1,7 @@
 // Cloud status messages: the status line, its signed KoraP frame and the frame's base64 file.
 #include "install/base/cloud_status.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,25 +26,80 @@
 constexpr char kBase64MsgPath[] = "/fs/images/tiro_cache/Tiro_base64_cloud_msg.txt";
 constexpr char kKorapMsgPath[] = "/fs/images/tiro_cache/Tiro_korap_cloud_msg.txt";
 
-// The status texts by index. Index 2 carries the installation progress in place of its "40".
-constexpr const char* kStatusTexts[] = {
-    "{\"type\":1,\"id\":100}",            // the manifest failed to parse
-    "{\"type\":0,\"id\":1,\"value\":20}",  // a package download starts
-    "{\"type\":0,\"id\":3,\"value\":40}",  // a package installation starts
-    "{\"type\":1,\"id\":104,\"value\":3}",
-    "{\"type\":1,\"id\":110}",  // a version record cannot be extracted or verified
-    "{\"type\":0,\"id\":2}",    // every package is in the cache
-    "{\"type\":0,\"id\":4}",    // the whole section was installed
-    "{\"type\":1,\"id\":105}",  // the installation failed
+// Where the "value" field of a status message comes from.
+enum class StatusValue {
+    kNone,      // the message has no "value" field
+    kFixed,     // the number stands in the table
+    kProgress,  // the cloud-update progress, read when the text is made
 };
-constexpr int kStatusCount = static_cast<int>(sizeof kStatusTexts / sizeof kStatusTexts[0]);
-// Has to stay the index of the text whose value is "40"; a text inserted before that one shifts
-// the table, and this constant must follow.
-constexpr int kProgressStatus = 2;
+
+// The fields of one status message. `value` counts for StatusValue::kFixed alone.
+struct StatusMessage {
+    uint8_t type;
+    uint16_t id;
+    StatusValue source;
+    uint8_t value;
+};
+
+// The three forms of a table entry. Only the fixed one takes a number, so an entry cannot give a
+// value that is never sent.
+constexpr StatusMessage PlainStatus(uint8_t type, uint16_t id) {
+    return {type, id, StatusValue::kNone, 0};
+}
+constexpr StatusMessage FixedStatus(uint8_t type, uint16_t id, uint8_t value) {
+    return {type, id, StatusValue::kFixed, value};
+}
+constexpr StatusMessage ProgressStatus(uint8_t type, uint16_t id) {
+    return {type, id, StatusValue::kProgress, 0};
+}
+
+// The status messages by index. The callers pass the index, so an entry keeps its place and a new
+// message goes to the end.
+constexpr StatusMessage kStatusMessages[] = {
+    PlainStatus(1, 100),     // the manifest failed to parse
+    FixedStatus(0, 1, 20),   // a package download starts
+    ProgressStatus(0, 3),    // a package installation starts
+    FixedStatus(1, 104, 3),
+    PlainStatus(1, 110),     // a version record cannot be extracted or verified
+    PlainStatus(0, 2),       // every package is in the cache
+    PlainStatus(0, 4),       // the whole section was installed
+    PlainStatus(1, 105),     // the installation failed
+};
+constexpr int kStatusCount = static_cast<int>(sizeof kStatusMessages / sizeof kStatusMessages[0]);
+// A new message also extends the index range that the header documents.
+static_assert(kStatusCount == 8, "the documented status indexes are 0 to 7");
 
 constexpr uint8_t kStatusServiceType = 4;
 constexpr uint8_t kStatusSubCommand = 6;
 constexpr uint8_t kStatusFrameStatus = 1;
+
+// Appends one numeric field to a JSON object under construction; the first field opens the object.
+void AppendStatusField(std::string* text, const char* name, unsigned number) {
+    *text += text->empty() ? "{\"" : ",\"";
+    *text += name;
+    *text += "\":";
+    *text += std::to_string(number);
+}
+
+// The JSON text of a message, without a line feed. The server gets the fields in this order and
+// without blanks. A t_ConsCurrentStatus of 65 gives "value":65 and one of 7 gives "value":7.
+std::string StatusText(const StatusMessage& message) {
+    std::string text;
+    AppendStatusField(&text, "type", message.type);
+    AppendStatusField(&text, "id", message.id);
+    switch (message.source) {
+        case StatusValue::kNone:
+            break;
+        case StatusValue::kFixed:
+            AppendStatusField(&text, "value", message.value);
+            break;
+        case StatusValue::kProgress:
+            AppendStatusField(&text, "value", static_cast<unsigned>(t_ConsCurrentStatus.load()));
+            break;
+    }
+    text += '}';
+    return text;
+}
 
 }  // namespace
 
@@ -130,20 +186,15 @@
         TIRO_LOG(kZoneTrace, "-");
         return FWK_FAILURE;
     }
-    std::string text = kStatusTexts[index];
+    const StatusMessage& message = kStatusMessages[index];
     plat::FilePtr file = plat::FOpen(kCloudMsgPath, "w");
     if (!file) {
         TIRO_LOG(kZoneError, "Unable to open %s", kCloudMsgPath);
         TIRO_LOG(kZoneTrace, "-");
         return FWK_FAILURE;
     }
-    if (index == kProgressStatus) {
-        // The first "40" in this text is its value, since type and id are 0 and 3. A
-        // t_ConsCurrentStatus of 65 gives "value":65 and one of 7 gives "value":7, so the number
-        // need not have two digits.
-        const size_t at = text.find("40");
-        if (at != std::string::npos) text.replace(at, 2, std::to_string(static_cast<unsigned>(t_ConsCurrentStatus.load())));
-    }
+    // Made only now, so that a progress value in it is read right before it is written.
+    const std::string text = StatusText(message);
     // A line that did not land in full must not be signed and reported as sent.
     const bool written = std::fprintf(file.get(), "%s\n", text.c_str()) >= 0;
     // CloseFile stands first in the test so that the file is closed even when the print failed.
